When the system refuses to run kestrel-ports, for example because the file is not a valid executable, or when the process for it cannot be created, `StartProvider` still returns true. `EnsureProviderRunning` then says the provider ended or made no ports, and may add the last line of the log although an earlier run wrote it. `StartProvider` should return false with the system's own reason in these cases, and a reason quoted from the log should come from the provider just started. Otherwise users are sent after the wrong problem.

`StartProvider` promises false, with the reason, when the provider cannot be started, but it only keeps that promise for failures it sees before or at the first `fork`. The check at the top is `access` with `X_OK`, which looks at permission bits and not at whether the kernel can run the file. Everything later happens in the middle process or in the provider's own process, and the only thing that comes back from there is a pid.

Two failures get lost that way. If the second `fork` fails, `provider` is -1, the middle process writes that -1 into the pipe and exits with 0, and the parent passes -1 on through `pid` and returns true. If `execl` fails, the process simply calls `_exit(127)`. It is not our child, so nobody here collects that status, and the parent again returns true, this time with the pid of a process that is already ending.

`EnsureProviderRunning` then has to guess. It opens the pid if it got one, sets a deadline of 5 seconds, and finally picks between "ended without making its ports" and "started but made no ports". Neither sentence is right for a program that never ran. In the fork case there is no process to watch, so the caller probably sits out the whole deadline before it gets the vaguer text.

The log makes this worse. `LastLogLine` reads the file from the beginning and returns the last line that is not empty, and the provider's log is opened with `O_APPEND`, so lines of earlier runs are still there. A process that ends without writing anything is therefore explained by whatever an earlier run said last. This also affects a provider that does start but dies silently, so fixing the start report alone would not cure it.

For the first part I want the child side to report errors over the pipe that already exists. The message becomes a small struct, `StartReport`, with a pid and an error number. The middle process sends the pid, or the `errno` of the failed `fork`; the provider's process sends the `errno` of a failed `execl`. Since the pipe is created with `O_CLOEXEC`, a successful exec closes the write end by itself, so end of file without an error means that the program was really launched. The alternative of probing the file more carefully beforehand would only duplicate the kernel's rules, and it still could not see a failing `fork`.

The parent has to read until end of file, because the two processes write independently and the exec error may arrive before the pid. Each message is far below the pipe's atomic write size, so the two cannot mix. The parent closes its own write end before it reads, which it already does today, and a `read` interrupted by a signal is retried. The visible cost is that `StartProvider` now returns after the exec instead of right after the middle process ends, which is a very short extra wait.

The provider's process currently calls `close_range(3, ~0U, 0)` before the exec, and that would close the report's descriptor too. With `CLOSE_RANGE_CLOEXEC` the same descriptors are marked to be closed at the exec, so the provider still inherits none of ours, while a failed exec can still be reported. If the kernel rejects the flag, I fall back to the present call; the start then works as it does now, only without the exec reason. Another trap is a caller that runs with its standard descriptors closed: the pipe could then sit at 0, 1 or 2 and be overwritten by the `dup2` calls. Duplicating the write end with `F_DUPFD_CLOEXEC` and a minimum of 3 before those calls avoids that.

If `pipe2` itself fails, I keep the present choice of starting the provider anyway. There is then no report, `pid` receives -1 and the function returns true, exactly as now. Turning a shortage of descriptors into a refused start would be a new failure for a provider that might run perfectly well.

For the log, `EnsureProviderRunning` notes the position where the new provider's messages will begin just before it starts the provider, and `LastLogLine` reads from there. Normally that is the current file size. When the file is larger than `kProviderLogLimit`, the start cuts it to zero, so the position has to be 0 as well, and a log that does not exist yet also gives 0. Truncating the log at every start would be simpler, but it would throw away messages that are kept on purpose up to that limit.

Take an executable text file with no interpreter line. `access` accepts it and `execl` fails with `ENOEXEC`. Today `StartProvider` returns true with, say, pid 4242, and if the log ends with "kestrel-ports: no ALSA sequencer: ..." from an earlier run, the user can be told that kestrel-ports ended without making its ports, with that old line in brackets. With the report, the parent reads pid 4242 and the error `ENOEXEC`, returns false, and the text is "cannot start kestrel-ports: " followed by the system's message for that error, usually "Exec format error".

As a second example, let the log be 300 bytes long when a valid provider starts, and let that provider exit without a message. Today the last of those 300 bytes' lines is appended as the reason. Reading from offset 300 finds nothing, so the message stays without brackets. If the provider does write a line before it ends, that line lies after offset 300 and is quoted as before.

A test should pin down that a file with execute permission but an invalid format makes `StartProvider` return false with a reason that starts with "cannot start kestrel-ports", and that `EnsureProviderRunning` passes the same reason on. Another should put an old line in the log, run a script that exits silently, and check that the old line is absent from the reason; its counterpart lets the script write to stderr and expects that line. The app contexts and the benchmark go through `EnsureProviderRunning`, whose signature stays as it is, so they get the better text without any change.

@@ -42,6 +42,19 @@
   return {};
 }
 
+namespace {
+
+// What the processes between us and the provider tell through the start pipe: the middle one the
+// provider's pid, or why it could not fork; the provider's own, why its program could not be run.
+struct StartReport {
+  pid_t pid = -1;
+  int error = 0; // an errno value, 0 when nothing failed
+};
+
+std::string StartFailure(int code) { return "cannot start kestrel-ports: " + std::generic_category().message(code); }
+
+} // namespace
+
 bool StartProvider(const fs::path& program, std::string* error, pid_t* pid) {
   if (program.empty() || access(program.c_str(), X_OK) != 0) {
     if (error != nullptr) *error = "the virtual port provider kestrel-ports was not found";
@@ -49,15 +62,16 @@
   }
   if (!RuntimeDirectory(error)) return false;
   const std::string logPath = ProviderLogPath().string();
-  // The middle process hands the provider's pid back through this pipe.
-  std::array<int, 2> pidPipe{-1, -1};
-  if (pipe2(pidPipe.data(), O_CLOEXEC) != 0) pidPipe = {-1, -1};
+  // The StartReports come back through this pipe. A successful exec closes it without a word.
+  // Without a pipe the provider is started all the same, its pid and any failure unknown.
+  std::array<int, 2> startPipe{-1, -1};
+  if (pipe2(startPipe.data(), O_CLOEXEC) != 0) startPipe = {-1, -1};
   // Two forks: the provider is handed to init, so it is never left as our zombie and lives on
   // when Kestrel ends. Between fork and exec only async-signal-safe calls.
   const pid_t child = fork();
   if (child < 0) {
-    if (error != nullptr) *error = "cannot start kestrel-ports: " + std::generic_category().message(errno);
-    for (const int fd : pidPipe) {
+    if (error != nullptr) *error = StartFailure(errno);
+    for (const int fd : startPipe) {
       if (fd >= 0) close(fd);
     }
     return false;
@@ -65,9 +79,12 @@
   if (child == 0) {
     setsid();
     if (const pid_t provider = fork(); provider != 0) {
-      if (pidPipe[1] >= 0) (void)write(pidPipe[1], &provider, sizeof provider);
+      const StartReport forked{provider, provider < 0 ? errno : 0};
+      if (startPipe[1] >= 0) (void)write(startPipe[1], &forked, sizeof forked);
       _exit(0);
     }
+    // Out of the way of the standard descriptors, which are replaced below.
+    const int reportFd = fcntl(startPipe[1], F_DUPFD_CLOEXEC, 3);
     // No terminal, its messages in a log beside its pid file, and none of our descriptors (a
     // socket of ours held open by the provider would keep a port taken).
     const int null = open("/dev/null", O_RDWR);
@@ -81,20 +98,37 @@
       (void)ftruncate(log, 0); // the runtime folder is often in memory
     }
     dup2(log >= 0 ? log : null, STDERR_FILENO);
-    close_range(3, ~0U, 0);
+    // Closed by the exec, not before it, so that a failed exec can still be reported. A kernel
+    // that does not know the flag closes them here, and the report goes unsent.
+    if (close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) close_range(3, ~0U, 0);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr); // NOLINT(concurrency-mt-unsafe): the child has one thread
     execl(program.c_str(), kProviderProgram, static_cast<char*>(nullptr));
+    const StartReport refused{-1, errno};
+    if (reportFd >= 0) (void)write(reportFd, &refused, sizeof refused);
     _exit(127);
   }
-  if (pidPipe[1] >= 0) close(pidPipe[1]);
+  if (startPipe[1] >= 0) close(startPipe[1]);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
   pid_t provider = -1;
-  if (pidPipe[0] >= 0) {
-    if (read(pidPipe[0], &provider, sizeof provider) != static_cast<ssize_t>(sizeof provider)) provider = -1;
-    close(pidPipe[0]);
+  int failure = 0;
+  if (startPipe[0] >= 0) {
+    // Read to its end, which comes with the exec or the end of the process: the pid and the
+    // reason of a failed exec arrive in either order.
+    StartReport report;
+    ssize_t got = 0;
+    while ((got = read(startPipe[0], &report, sizeof report)) > 0 || (got < 0 && errno == EINTR)) {
+      if (got != static_cast<ssize_t>(sizeof report)) continue;
+      if (report.pid > 0) provider = report.pid;
+      if (report.error != 0) failure = report.error;
+    }
+    close(startPipe[0]);
+  }
+  if (failure != 0) {
+    if (error != nullptr) *error = StartFailure(failure);
+    return false;
   }
   if (pid != nullptr) *pid = provider;
   return true;
@@ -115,9 +149,20 @@
   return r > 0;
 }
 
+// Where the messages of a provider started now will begin in the log: at its present end, or at 0
+// when there is no log yet or the start will cut it.
+std::streamoff NextLogStart() {
+  std::error_code ec;
+  const auto size = fs::file_size(ProviderLogPath(), ec);
+  if (ec || size > kProviderLogLimit) return 0;
+  return static_cast<std::streamoff>(size);
+}
+
 // The provider's last line in its log: why it ended ("kestrel-ports: no ALSA sequencer: ...").
-std::string LastLogLine() {
+// Only what follows `start` counts; the lines before it are those of earlier providers.
+std::string LastLogLine(std::streamoff start) {
   std::ifstream log(ProviderLogPath());
+  log.seekg(start);
   std::string line;
   std::string last;
   while (std::getline(log, line)) {
@@ -150,6 +195,7 @@
 
 bool EnsureProviderRunning(const fs::path& programDir, std::string* error) {
   if (RunningProvider(ProviderPidPath())) return true;
+  const std::streamoff logStart = NextLogStart();
   pid_t pid = -1;
   if (!StartProvider(FindProviderProgram(programDir), error, &pid)) return false;
   const int process = pid > 0 ? OpenProcess(pid) : -1;
@@ -168,7 +214,7 @@
   if (RunningProvider(ProviderPidPath())) return true;
   if (error != nullptr) {
     *error = ended ? "kestrel-ports ended without making its ports" : "kestrel-ports started but made no ports";
-    if (const std::string why = LastLogLine(); ended && !why.empty()) *error += " (" + why + ")";
+    if (const std::string why = LastLogLine(logStart); ended && !why.empty()) *error += " (" + why + ")";
   }
   return false;
 }
